The color scheme tests leave gaps in the documented order, in which VANTOR_COLOR_SCHEME comes first, then the portal's preference, then the palette. They do not check that a dark palette gives a dark Theme, that withdrawing a portal preference hands the choice back to the palette, or that the variable can force dark. They also do not check that a Theme ignores signals about other portal settings. Please cover these cases, and make the override test really wait for a fresh portal read, so that a regression in the order fails a test instead of reaching users.

ColorScheme documents three sources in a fixed order. VANTOR_COLOR_SCHEME wins when it is set, then the portal's preference counts, and otherwise the lightness of the palette's window colour decides. The present tests cover this order unevenly, mostly in the direction where the expected answer is light. Light is also the default of m_scheme and the documented answer for anything unreadable, so a light result proves little by itself.

The test without a preference shows this best. It waits for one more Read and then verifies that the Theme is not dark, because Xvfb's default palette is light. A ColorScheme that never looked at the palette and simply stayed on Scheme::light would pass that check. Only a dark palette can show that the palette is consulted, so I want a case where the portal reports 0 and the Theme must come out dark.

For that case I copy the application palette, set QPalette::Window to black and QPalette::WindowText to white, and install it with QApplication::setPalette before the Theme is built. The documentation speaks of the window colour alone, but black text on a black window would be an odd palette, so I set both roles. Installing the palette first keeps the case on the choice of source and does not depend on how a running Theme reacts to palette events. That reaction is a separate question, which I leave out.

The palette belongs to the whole application, and the other tests count on the light default. QVERIFY returns from the function when it fails, so a plain restoring call at the end could be skipped. A qScopeGuard puts the original palette back on every way out. It is declared before the Theme, so the Theme is destroyed first and does not see the restoration.

The same case can also check precedence in the harder direction. With the dark palette installed, a portal change to 2 must make the Theme light, and a change to 0 must make it dark again. A second case starts from portal value 1 under the default light palette and then changes to 0. There the Theme must go from dark to light. Together the two cases separate handing the choice back to the palette from keeping the last preference, and also from resetting to light. For example, after 2 and then 0 under the dark palette, an implementation that resets to light stays light and fails.

These expectations follow from what ColorScheme declares. fromPortalValue returns no scheme for 0, and setPortalPreference takes an optional, so an absent preference is an ordinary state. I infer that the signal handler passes the absent value on, since the class says that it follows the desktop live.

The next gap is in the fake portal. Its change function always emits SettingChanged with the group org.freedesktop.appearance and the key color-scheme, so no test can send a signal about another setting. The real portal uses this one signal for all its settings, and portalSettingChanged receives the group and the key for that reason. I split the emission into a function that takes group, key and value, and let change call it. For change(1) the outgoing signal is the same as before: the same group, the same key and the uint 1 in a single variant. The new function is not a slot, so ExportAllSlots does not put it on the bus.

Two foreign signals are enough, each wrong in one respect. One has the appearance group with the key contrast, and the other has the key color-scheme in an unrelated group. Both carry 1, which would mean dark if the group or the key went unchecked. The Theme has read 2 from the portal, so a missing check shows up as a wrong change to dark.

Showing that nothing happened needs a point at which the signals have surely arrived. Checking right after emitting them would pass trivially, and a fixed sleep would be slow and still a guess. Instead I set colorScheme to 1 without a signal and build a second Theme. Its Read is answered by the same portal connection after the two signals went out, and D-Bus keeps the order of messages from one sender. Once the second Theme is dark, the first has probably had both signals and must still be light. This relies on both Themes using the shared session bus connection, which the bus address set up for the tests suggests. A final change(1) must then turn the first Theme dark, which proves that it was listening all along.

The override test builds its forced Theme with the variable set to light and checks it against a dark portal. Nothing there checks the value dark. I build another Theme while the variable says dark and keep the first one as it is. The new Theme must be dark while the portal says 2, and still dark after the portal has gone to 1 and back to 2. The following Theme shows when each change has come through.

In the same test, the wait for m_portal.reads > 0 is weak. The portal object is shared by the test functions, and the test without a preference already waits for the counter to rise. If the counter stands at 4 when this function starts, the present condition holds at once, because 4 is greater than 0, and the test does not wait at all. I save the counter before the following Theme is built and require a higher value, so with 4 saved the condition needs at least 5. I do not ask for exactly one more, because I have not established whether a Theme with a forced scheme also reads the portal.

The existing checks stay, and the one wait I alter becomes stricter. Product code needs no change, since all of these cases describe behaviour that the class already documents. Two headers come in, QPalette for the dark palette and QScopeGuard for its restoration. If one of the new cases did fail, it would point to a real departure from the documented order, and the fix would belong in ColorScheme instead of in a softer expectation.

@@ -7,11 +7,13 @@
 
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QPalette>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -35,8 +37,14 @@
     void change(uint value)
     {
         colorScheme = value;
-        Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-            QStringLiteral("color-scheme"), QDBusVariant(QVariant::fromValue(value)));
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
+
+    // Emits the signal for any setting and leaves colorScheme as it is. The portal uses this one
+    // signal for all its settings, so a Theme also receives those that do not concern it.
+    void announce(const QString& group, const QString& key, uint value)
+    {
+        Q_EMIT SettingChanged(group, key, QDBusVariant(QVariant::fromValue(value)));
     }
 
 public Q_SLOTS:
@@ -125,6 +133,40 @@
         QTRY_COMPARE(m_portal.reads, reads + 1);
         // Xvfb's default palette is light.
         QVERIFY(!theme.isDark());
+    }
+
+    // Light is also the answer when nothing can be read, so only a dark palette shows that the
+    // palette is really consulted.
+    void withoutAPreferenceADarkPaletteMakesItDark()
+    {
+        const QPalette original = QApplication::palette();
+        const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
+        QPalette darkPalette = original;
+        darkPalette.setColor(QPalette::Window, Qt::black);
+        darkPalette.setColor(QPalette::WindowText, Qt::white);
+        QApplication::setPalette(darkPalette);
+
+        m_portal.colorScheme = 0;
+        const int reads = m_portal.reads;
+        Theme theme;
+        QTRY_COMPARE(m_portal.reads, reads + 1);
+        QVERIFY(theme.isDark());
+
+        // A preference wins over the palette, and the palette decides again once it is withdrawn.
+        m_portal.change(2);
+        QTRY_VERIFY(!theme.isDark());
+        m_portal.change(0);
+        QTRY_VERIFY(theme.isDark());
+    }
+
+    void aWithdrawnPreferenceLeavesThePaletteToDecide()
+    {
+        m_portal.colorScheme = 1;
+        Theme theme;
+        QTRY_VERIFY(theme.isDark());
+        // The default palette is light, so the dark preference must not linger.
+        m_portal.change(0);
+        QTRY_VERIFY(!theme.isDark());
     }
 
     void aRunningWindowSwitchesWhenThePortalChanges()
@@ -160,6 +202,29 @@
         QTRY_COMPARE(backdrop->property("color").value<QColor>(), light);
     }
 
+    void otherSettingsOfThePortalChangeNothing()
+    {
+        m_portal.colorScheme = 2;
+        const int reads = m_portal.reads;
+        Theme theme;
+        QTRY_COMPARE(m_portal.reads, reads + 1);
+
+        // Either signal would mean dark if its key or its group went unchecked.
+        m_portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+        m_portal.announce(QStringLiteral("org.example.settings"), QStringLiteral("color-scheme"), 1);
+
+        // The portal answers this Theme's Read after it sent the two signals, so they have arrived
+        // once the answer has.
+        m_portal.colorScheme = 1;
+        Theme later;
+        QTRY_VERIFY(later.isDark());
+        QVERIFY(!theme.isDark());
+
+        // The first Theme was listening all the time.
+        m_portal.change(1);
+        QTRY_VERIFY(theme.isDark());
+    }
+
     void theEnvironmentOverridesThePortal()
     {
         m_portal.colorScheme = 2;
@@ -167,12 +232,20 @@
         // Built while the variable says light, so it stays light even after the portal turns dark
         // below. The Theme built after the unset follows the portal instead.
         Theme forced;
+        // The opposite case: dark although the portal prefers light.
+        qputenv("VANTOR_COLOR_SCHEME", "dark");
+        Theme forcedDark;
         qunsetenv("VANTOR_COLOR_SCHEME");
+        const int reads = m_portal.reads;
         Theme following;
-        QTRY_VERIFY(m_portal.reads > 0);
+        QTRY_VERIFY(m_portal.reads > reads);
+        QVERIFY(forcedDark.isDark());
         m_portal.change(1);
         QTRY_VERIFY(following.isDark());
         QVERIFY(!forced.isDark());
+        m_portal.change(2);
+        QTRY_VERIFY(!following.isDark());
+        QVERIFY(forcedDark.isDark());
     }
 
     void portalValuesMapToSchemes()
